The plan check test compares the refusal texts of a swap or ring in full, but only counts the same refusals given in parts. A wrong row number, MAC address or message in those parts would go unnoticed. The test should hold each refused row's parts to their expected values, and also cover a swap whose rows have a blank line between them.

AddressesThatGoRoundAreRefusedUnitByUnit compares check->refusals with the expected texts, but for check->refusedRows it compares only the sizes. PlanCheck carries each refusal twice: once as a finished line of text, and once as a RowRefusal with row, mac and message. The test therefore pins the first form exactly and says almost nothing about the second. Code that reads the parts, to mark a row for instance, relies on values that this test does not verify.

Take the swap of units 0 and 1. The expected texts begin with "line 2, 00:00:5E:00:53:01" and "line 3, 00:00:5E:00:53:02". If the second RowRefusal carried row 2, or the first unit's MAC, or an empty message, the present size comparison would still see 2 against 2 and pass. With the parts compared, row 2 against the expected 3 fails, and so does a wrong mac or message, each in its own expectation.

I make RingRefusal return a RowRefusal and derive the expected text from it with a small helper, so both forms rest on one statement of the expected refusal. The alternative is to keep the expected strings and join the actual parts into text before comparing. That is shorter, but a failure would then show two long lines instead of naming the field that is wrong. Writing the expected parts out beside the expected strings would repeat the long message. The text comparison stays as strict as it is: the helper joins "line ", the row, the MAC and the message with the same punctuation that RingRefusal uses now, and the whole vector is still compared.

Comparing by index needs equal sizes first, so the size check on refusedRows becomes an ASSERT_EQ. A wrong count then ends the test at that case, just as a missing check already does through ASSERT_TRUE. A trace with the expected text tells which refusal of a case went wrong. I expect refusedRows in the same order as refusals, because PlanCheck describes them as the same refusals in parts and gives the texts in the plan's order.

The row number deserves one more case. In the existing case that I can compare it with, the swap beside a renamed unit, the refused rows are on lines 3 and 4, so the number still equals the row's position in the plan plus a constant. For a CSV plan, row is the line the record starts on, and blank lines are skipped. A swap with a blank line between its two rows must therefore give rows 2 and 4, where counting records would give 2 and 3. Nothing outside the test has to change, as RowRefusal and refusedRows are already part of what the plan check declares.

@@ -65,17 +65,24 @@
   return name + "," + kMacs[unit] + "," + newIp + ",,,,,\n";
 }
 
-std::string RingRefusal(int line, int unit, const std::string& address) {
-  return "line " + std::to_string(line) + ", " + kMacs[unit] + ": the address " + address +
-         " is held by a unit that moves to this unit's address in turn (a swap or ring of "
-         "addresses); move one of them to a free address first";
+// Why a unit of a ring is refused, in the parts a refusal has.
+RowRefusal RingRefusal(int line, int unit, const std::string& address) {
+  return {line, kMacs[unit],
+          "the address " + address +
+              " is held by a unit that moves to this unit's address in turn (a swap or ring of "
+              "addresses); move one of them to a free address first"};
+}
+
+// The same refusal as PlanCheck::refusals words it for a CSV plan.
+std::string RefusalText(const RowRefusal& refusal) {
+  return "line " + std::to_string(refusal.row) + ", " + refusal.mac + ": " + refusal.message;
 }
 
 TEST_F(PlanCheckTest, AddressesThatGoRoundAreRefusedUnitByUnit) {
   struct Case {
     const char* title;
     std::string rows;
-    std::vector<std::string> refusals;
+    std::vector<RowRefusal> refusals;
   };
   const Case cases[] = {
       {"a swap",
@@ -88,13 +95,26 @@
       {"a swap beside a unit that only takes a new name",
        Row(3, "", "STAGE") + Row(1, "10.201.0.13") + Row(2, "10.201.0.12"),
        {RingRefusal(3, 1, "10.201.0.13"), RingRefusal(4, 2, "10.201.0.12")}},
+      {"a swap with a blank line between its rows",
+       Row(0, "10.201.0.12") + "\n" + Row(1, "10.201.0.11"),
+       {RingRefusal(2, 0, "10.201.0.12"), RingRefusal(4, 1, "10.201.0.11")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     const std::optional<PlanCheck> check = Check(c.rows);
     ASSERT_TRUE(check.has_value()) << "the check waits for a probe";
-    EXPECT_EQ(check->refusals, c.refusals);
-    EXPECT_EQ(check->refusedRows.size(), c.refusals.size());
+    std::vector<std::string> texts;
+    for (const RowRefusal& refusal : c.refusals) {
+      texts.push_back(RefusalText(refusal));
+    }
+    EXPECT_EQ(check->refusals, texts);
+    ASSERT_EQ(check->refusedRows.size(), c.refusals.size());
+    for (std::size_t i = 0; i < c.refusals.size(); ++i) {
+      SCOPED_TRACE(texts[i]);
+      EXPECT_EQ(check->refusedRows[i].row, c.refusals[i].row);
+      EXPECT_EQ(check->refusedRows[i].mac, c.refusals[i].mac);
+      EXPECT_EQ(check->refusedRows[i].message, c.refusals[i].message);
+    }
   }
 }
 
